The final boss's destruction has no build-up. The screen's zoom blur is set just once, at the white flash, so the 240-frame fall leads into that flash without any rising tension, and the 600-frame finale that follows has no echo of it. The fall should strike a few heavy blows, each seen in the blur and heard, which grow stronger and closer together until the flash. The finale should have a few weaker ones that die away before it ends. The timing of the sequence, the flash's strength and the gameplay random sequence must stay as they are.

The destruction uses the zoom blur in one place. In kVanish, the giant explosion and a centred kSeExplode5 go off and zoomBlur is assigned kFinaleFlash, which is 3.0. A zoom blur of 1.0 is off and it decays by 0.01 per frame, so the screen is back to normal about 200 frames after the flash. Before the flash, the fall runs for kFallFrames, which is 240, with its regular explosions and kSeExplode2. The finale runs for kFinaleFrames, which is 600, so roughly its last 400 frames pass without the blur that made the flash feel heavy.

What is missing is a rhythm that the player can feel. During the fall I want a small number of distinct blows whose strength rises and whose spacing shrinks, so that the flash reads as the end of a series. During the finale I want the reverse: a few blows that weaken and stop well before the object kills itself. Both are lists of a frame and a strength, so a small Blow struct and two constant tables describe them better than a formula, and the tables are easy to tune by eye.

The main constraint is the gameplay generator. Replays depend on its sequence, so a blow must not draw from it. I also don't want to create extra explosions or lights, because an added explosion would probably make its own draws and an added object would probably alter the state that the tests' running hash covers. Writing the blur and requesting a sound avoids both. The frame counter of the current state already tells me when a blow is due, so no new work slot or member is needed, and the class declaration stays as it is.

Two alternatives came to mind. Screen shake through gCameraShake would also convey weight, but it moves the view, and I would have to check what else reads the view and whether the shake draws random numbers. Fading the final music track across the fall would mean restoring its volume afterwards, including when the player leaves partway through. The blur goes back to 1.0 by itself, so an interrupted sequence leaves nothing to clean up.

For the fall I choose frames 60, 110, 150, 180, 204 and 222 with strengths 1.1, 1.2, 1.3, 1.45, 1.6 and 1.8. The gaps shrink from 50 frames to 18. The first three blows fade out completely before the next one arrives, while the later ones overlap, so the blur no longer returns to normal near the end. For the finale I choose frames 240, 330, 420 and 510 with strengths 1.6, 1.45, 1.3 and 1.15. The first comes after the flash has worn off, and the last has faded by about frame 525, well inside the 600 frames.

StrikeBlow looks up the current frame in a table and raises the blur if a blow is due. It raises the value and never lowers it, because something else, perhaps a large explosion, may have set a stronger blur at that moment, and a blow should not weaken it. It returns whether a blow fell, and the caller then plays kSeExplode5 through Sound, as the regular explosions do with kSeExplode2. That slot is the one the flash already uses, so the blows and the flash sound related. The flash itself remains a plain assignment, so it still gives exactly 3.0 whatever the last blow has left.

Take frame 110 of the fall with the blur at 1.0. At present the destruction leaves the blur at 1.0 on that frame. With the table the blur becomes 1.2, the heavy sound plays, and the blur is off again around frame 130. At frame 222 the blow from frame 204 has dropped from 1.6 to about 1.42, and the new blow lifts it to 1.8. About 1.6 is left when the flash replaces it with 3.0. On a frame such as 100, which no entry names, StrikeBlow returns false and touches nothing.

The position of the call matters in both states. In kFalling it has to come before the increment that is compared with kFallFrames, because that branch resets the counter and moves to kVanish. In kFinale it has to come before the test against kFinaleFrames, because that branch ends in the object's own death, after which no member may be used.

Hand-tuned tables can drift out of step with the state lengths, and a blow beyond the end of its state would simply never happen. BlowsFit is therefore checked at compile time for both tables. It requires frames in rising order that lie inside the state, and strengths above 1.0 but below kFinaleFlash, so no blow can rival the flash.

A test should step the fall and find the blur raised to 1.1 at frame 60 and left alone at frame 59. It should also show that a blur of 2.5 set beforehand survives the blow at frame 222, and that kVanish still gives 3.0. It should compare the gameplay generator's state with that of a run without the blows. How the finale's blows look against the finale glow still has to be judged on screen.

@@ -1,6 +1,8 @@
 // The final boss's end: the field cleared, the stage told, a burning
-// fall of 240 frames toward the ship's end, a white flash that leaves the
-// finale glow, 600 frames of explosions, and the controller's turn.
+// fall of 240 frames toward the ship's end, struck by blows that come
+// harder and closer together, a white flash that leaves the finale glow,
+// 600 frames of explosions with a few blows dying away, and the
+// controller's turn.
 #include "game/areas/area5/lastboss/GSLastBoss.h"
 #include "game/areas/area5/lastboss/GSLastBossparts.h"
 #include "game/areas/common/BossKit.h"
@@ -13,6 +15,50 @@
 
 constexpr int32_t kCameraDestruction = 508;
 constexpr float kFinaleFlash = 3.0f;
+
+// A heavy blow of the destruction: on this frame of its state the zoom blur jumps to `blur` (1.0 is
+// off, and it decays by 0.01 a frame) and a heavy explosion sounds. Blows make no object and draw no
+// random number, so a replay runs the same with them.
+struct Blow {
+  int32_t frame;
+  float blur;
+};
+
+// The fall: harder and closer together, up to the flash.
+constexpr Blow kFallBlows[] = {
+    {60, 1.1f}, {110, 1.2f}, {150, 1.3f}, {180, 1.45f}, {204, 1.6f}, {222, 1.8f},
+};
+// The finale: from when the flash has worn off (200 frames), weaker each time.
+constexpr Blow kFinaleBlows[] = {
+    {240, 1.6f}, {330, 1.45f}, {420, 1.3f}, {510, 1.15f},
+};
+
+// The blows come in order inside a state of `frames` frames, and each shows but stays below the flash.
+template <int kCount>
+constexpr bool BlowsFit(const Blow (&blows)[kCount], int32_t frames) {
+  int32_t last = 0;
+  for (const Blow& blow : blows) {
+    if (blow.frame <= last || blow.frame >= frames) return false;
+    if (blow.blur <= 1.0f || blow.blur >= kFinaleFlash) return false;
+    last = blow.frame;
+  }
+  return true;
+}
+static_assert(BlowsFit(kFallBlows, GSLastBoss::kFallFrames));
+static_assert(BlowsFit(kFinaleBlows, GSLastBoss::kFinaleFrames));
+
+// Strikes the blow due on this frame; true when there is one, for the caller to sound it.
+template <int kCount>
+bool StrikeBlow(const Blow (&blows)[kCount], int32_t frame) {
+  for (const Blow& blow : blows) {
+    if (blow.frame != frame) continue;
+    // Only raises the blur: a stronger one already on the screen stays.
+    float& blur = ScreenEffects().zoomBlur;
+    if (blur < blow.blur) blur = blow.blur;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
         }
         Sound(kSeExplode2);
       }
+      if (StrikeBlow(kFallBlows, frame)) Sound(kSeExplode5);
       if (++frame == kFallFrames) {
         // Only the model goes: the object must live on, as it times the finale and the glow is
         // linked to it.
@@ -61,6 +108,7 @@
     case kVanish:
       Explode(kExplosionGiant, GetPosition(), {0.0f, 0.0f, 0.0f});
       PlaySoundEffect(kSeExplode5, 0);
+      // Replaces what the fall's last blow has left of its blur.
       ScreenEffects().zoomBlur = kFinaleFlash;
       new CEnemyLight(kLightDip, this);
       new GSLastBossparts(GSLastBossparts::kFinaleGlow, m.x, m.y, m.z, this);
@@ -82,6 +130,7 @@
           Sound(kSeExplode2);
         }
       }
+      if (StrikeBlow(kFinaleBlows, frame)) Sound(kSeExplode5);
       if (frame == kFinaleFrames) {
         // The controller may already be gone, so it is checked before its state is moved on. The
         // kill comes last, and no member is used after it.
